A range over a numeric key column whose lower bound lies above its upper bound, such as `quantity >= 10 AND quantity <= 5`, can match no record. This easily happens when the bounds come from parameters. Positioning still starts the file on such a range, and may do so again for each enclosing key prefix. When the plan's single-value bounds on that numeric column contradict each other in this way, the range should report no data without starting the file and end the search for the current listed values. An error in computing any of these bounds may now surface before the range is read.

`FirstRange` has one check before it enters its loop: `EmptyNegativeHalf`, and only when `length` is 0. That check covers one special case, the half below 0 entered from a bound at or above 0. No other contradiction between bounds is looked for there, so a range such as `quantity >= 10 AND quantity <= 5` goes on to `PutPredicateValue(p)` and then probably to a start on the file. The record found there fails the other bound, and only then does the range turn out to be empty.

For a first component that probably costs one start and one read. Behind an enclosing prefix it is worse, because `length` is then above 0 and the range is probably started again for every prefix that still qualifies. The answer does not depend on the prefix, since access predicates compare a column with values known before the table is read. The information needed to stop is therefore available before the first start.

I want to gather the tightest lower and upper bound from `plan_->predicatelist`, whose predicates must all hold, and compare the two. Comparing only the chosen predicate with the others would miss some cases. With bounds `>= 3`, `>= 10` and `<= 5`, the chosen one might be `>= 3`, which does not contradict `<= 5`. Keeping the greatest lower bound gives 10 against 5, and that crosses whichever predicate was chosen.

For the comparison, `NumberOf` is tempting because it turns any number into a double. But it can round an exact decimal, and the same decimal at two scales might conceivably come out as slightly different doubles. That could make a range holding one value look empty, which would lose records. `DSCompareS` compares two values as keys of the table's file and has a documented sign, so I use that. The bounds are kept as copies of the `DBCVALUE`, which is safe for numbers because they hold no outside buffer.

The check has to be cautious about what it counts. Only predicates of type `DM_PREDICATE_VALUE` take part, because a list or a subquery has several values and the one in use says little about the others. Both columns must have the same sequence, offset and length, and the native type must be numeric. Without that last condition, a text field compared with numbers might order `10` before `5`. A NULL or non-numeric value is skipped, so such a range goes on to the loop as it does now.

Only a lower bound strictly above the upper one counts as crossing. With `>= 5 AND <= 5`, `DSCompareS` gives 0 and the range is read, as it must be. `> 5 AND < 5` also gives 0 and also goes on to the loop. It costs a start but gives the right answer, and treating equality as empty would depend on how a double and an exact decimal compare. For `>= 5 AND <= 10` the result is negative and positioning goes on normally. For `>= 10 AND <= 5` it is positive, and `NoData()` is returned before any start of this range.

On a crossing I also set `unreachable_`. `First()` clears that flag, so the next combination of listed values still gets its own attempt. The flag already stands for a key value no record can hold, and I expect the group-skipping code to stop on it; that should be confirmed for a range behind another range. The existing negative-half check stays, because a lower bound of exactly 0 against an upper bound of 0 does not cross under the strict rule.

One effect is noticeable outside. Bounds other than the chosen one are now computed before the range is read, so an error in one of them is returned even if no record would have been found. Tests should pin down no data and no start for 10 and 5, with and without an enclosing prefix, and unchanged rows for 5 and 10 and for 5 and 5. They should also cover equal decimals given at different scales, a NULL bound, and a list of enclosing values whose members are all still tried.

@@ -1,17 +1,53 @@
 // Positioning on a key plan, component after component: equal components
 // start the file on their values together, a range component starts at its
-// bound and ends where the key leaves the range, a gap takes the record as
+// bound and ends where the key leaves the range (one whose numeric bounds
+// cross is not started), a gap takes the record as
 // it stands. Only the first component reads on; the later ones work on the
 // record just read and start again only when it has left their range.
+#include <optional>
 #include <vector>
 
 #include "lib/datasrc/dsaccess.h"
+#include "lib/datasrc/fields/fieldconvert.h"
 #include "lib/datasrc/tables/dstable.h"
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/dbc/values/value_access.h"
 #include "lib/sql/execution/fetch/keyscan.h"
 
 namespace ks::sql::execution {
+
+namespace {
+
+// The tightest numeric bounds met on one field, compared as the file's keys.
+class NumericBounds {
+  public:
+    NumericBounds(DBCHANDLE queue, DBCHANDLE table) : queue_(queue), table_(table) {}
+    void Add(int relation, const DBCVALUE& value) {
+        const bool lower = relation == DM_REL_GT || relation == DM_REL_GE;
+        std::optional<DBCVALUE>& held = lower ? lower_ : upper_;
+        if (!held || (lower ? Above(value, *held) : Above(*held, value))) {
+            held = value;
+        }
+    }
+    // Equal bounds do not cross: the range may hold their value.
+    bool Cross() const { return lower_ && upper_ && Above(*lower_, *upper_); }
+
+  private:
+    bool Above(const DBCVALUE& left, const DBCVALUE& right) const {
+        return DSCompareS(queue_, table_, &left, &right) > 0;
+    }
+    DBCHANDLE queue_;
+    DBCHANDLE table_;
+    std::optional<DBCVALUE> lower_;
+    std::optional<DBCVALUE> upper_;
+};
+
+bool SameNumericField(const DSCOLUMN_S* a, const DSCOLUMN_S* b) {
+    return a != nullptr && b != nullptr && a->sequence == b->sequence && a->offset == b->offset &&
+           a->length == b->length && IsNumericNativeType(a->nativetype);
+}
+
+}  // namespace
 
 DBCRETURN KeyScan::Fetch(int orientation, DBCLEN length, int relation) {
     ++fetches_;
@@ -274,11 +310,32 @@
 // A range starts on its bound: with ">" for a strict bound the field holds
 // exactly, else with ">=" on the bound as the field holds it, reading past
 // the records below the range. Where the bound leaves nothing to read, as
-// in the half below 0 from a bound at or above 0, it reads nothing.
+// in the half below 0 from a bound at or above 0, it reads nothing; nor
+// where the numeric bounds cross, which no enclosing prefix can mend.
 DBCRETURN KeyScan::FirstRange(std::size_t c, DBCLEN length) {
     DMACCESSPREDICATE_S* p = Chosen(c);
     const DBCLEN prefix = length + Length(c);
     if (length == 0 && EmptyNegativeHalf(c)) {
+        return NoData();
+    }
+    NumericBounds bounds(queue_, table_);
+    for (auto* node = plan_->predicatelist != nullptr ? plan_->predicatelist->first : nullptr;
+         node != nullptr; node = node->next) {
+        auto* other = static_cast<DMACCESSPREDICATE_S*>(node->element);
+        if (other->type != DM_PREDICATE_VALUE || !SameNumericField(other->column, p->column) ||
+            KindOf(GetRelation(other)) != Kind::kRange) {
+            continue;
+        }
+        const DBCVALUE* value = GetPredicateKeyValue(other);
+        if (Code() < 0) {
+            return Code();
+        }
+        if (value != nullptr && ks::dbc::IsNumber(*value)) {
+            bounds.Add(GetRelation(other), *value);
+        }
+    }
+    if (bounds.Cross()) {
+        unreachable_ = true;
         return NoData();
     }
     for (;;) {
